In the view tests, screenshots are saved by hand wherever one is taken, with the folder path and the check spelled out each time. The copies have drifted: the page setup dialog's screenshot is saved without checking that the file was written, so a failed save goes unnoticed there. The loops that look at the pixels of a grabbed picture are also repeated, once over raw image memory. We want saving a screenshot and walking a picture's pixels each written once. Every screenshot should be checked and named on failure, with the existing thresholds and file names unchanged.

Seven places in these tests grab a widget and write the picture under `screenshotFolder()`: the `save` member of the `Screenshots` fixture, the dark palette window, the dark editor, the page setup dialog, the statistics window, the flowering calendar and the plant timeline. Each one builds the path by hand from the folder, a slash and a file name. That is the same step written seven times, and the copies no longer agree with each other.

The differences are small but real. Five of them wrap the save in `EXPECT_TRUE` and stop there. The fixture's `save` also streams the file name into the failure message, and it goes through `toImage()` before saving, which the others do not need. The page setup dialog calls `dialog->grab().save(...)` and drops the result. If `page-setup.png` cannot be written, `save` returns false and the test carries on as if nothing had happened.

The second repetition is the walk over pixels. `textContrast` loops over `area` with inclusive bounds, `strongShare` loops over the whole icon with `height()` and `width()` as exclusive bounds, and the statistics chart check casts `picture.constBits()` to `QRgb` and runs `std::count` over width times height. All three ask a question about every pixel of a rectangle, yet the reader has to verify three sets of bounds, and in the last case also the memory layout that makes the cast valid.

I want one small function for each step. `saveAsScreenshot` takes the widget and the file name, saves the grab and expects success, with the name in the message. `visitPixels` takes a picture, a rectangle and a callable, and passes the colour of each pixel to it. I considered putting the saving into the `Screenshots` fixture, next to its `save`, but the dark palette and page setup tests run on the `Window` fixture, so a member there would not reach them. A free function in the unnamed namespace serves both fixtures and keeps the helper local to this source file.

For the pixels I also considered a function that only counts matches. It would suit the chart check, but `textContrast` needs a maximum and `strongShare` needs two counts from one pass, so it would have to be called twice there and would not fit the first at all. A visitor covers the three uses, and each caller keeps only its own question: the best contrast, the drawn and strong counts, or the pixels in the series colour.

The bounds need care, because `QRect::bottom()` and `right()` are inclusive. `visitPixels` therefore uses `<=`, exactly as `textContrast` does now. For an icon 24 pixels high, `icon.rect()` has top 0 and bottom 23, so rows 0 to 23 are visited, the same rows as `y < icon.height()` gives today. For an icon without a picture the rectangle has top 0 and bottom -1, no pixel is visited, `drawn` stays 0 and `strongShare` still answers 1.

The results can be followed with concrete values. A black pixel in `area` on a white background has a contrast of 1.05 / 0.05, which is 21, and `textContrast` answers 21 both before and after. In `strongShare`, a pixel with an alpha of 0.2 is left out of both counts under the old condition and under the new one. A pixel with an alpha of 1 and a contrast of 2 against the bar raises `drawn` but not `strong`, again in both forms. The contrast with the bar is now computed once per pixel and kept in a local, instead of being written twice.

In the chart check I keep the conversion to `Format_RGB32`. `QColor::rgb()` always reports full alpha, so comparing `c.rgb()` with `colour.rgb()` compares only red, green and blue, which is what the raw comparison does on an opaque image. The threshold of 40 pixels and the chart's name in the message stay. Reading through `pixelColor` is slower than scanning memory, but the pictures are single chart views, and I prefer the version that does not depend on the image's layout.

For the screenshots, the file names stay the same, including `name + ".png"` for the two statistics pictures. Dropping `toImage()` in the fixture's `save` does not alter what is stored, since `QPixmap::save` writes the same picture. What someone running the tests can notice is that a failed page setup screenshot now fails its test, and that a failed save names its file. The failure is reported at the line of the helper, so the file name in the message is what leads back to the picture concerned.

No new test case is needed, because the tests that use the two functions already pin them down: the contrast limits, the 0.75 share of strong pixels and the 40 chart pixels all pass through `visitPixels`. The stricter page setup check should hold wherever the others do, since the dark palette test already expects a save into the same folder to succeed. `std::count` is no longer called in the chart check, but `textContrast` still calls `std::max`, so `<algorithm>` stays included.

@@ -54,6 +54,13 @@
 using Window = ViewsFixture;
 using Statistics = ViewsFixture;
 
+// Saves the picture of a widget in the screenshot folder; fails the test,
+// naming the file, when it cannot be written.
+void saveAsScreenshot(QWidget& widget, const QString& fileName)
+{
+    EXPECT_TRUE(widget.grab().save(screenshotFolder() + "/" + fileName)) << fileName.toStdString();
+}
+
 class Screenshots : public ViewsFixture {
 protected:
     void SetUp() override
@@ -72,7 +79,7 @@
         list.tableView()->viewport()->grab();
         w.thumbnails().waitForPending();
         QApplication::processEvents();
-        EXPECT_TRUE(w.grab().toImage().save(screenshotFolder() + "/" + name)) << name.toStdString();
+        saveAsScreenshot(w, name);
         const QRect selected = list.tableView()->visualRect(list.tableView()->model()->index(row, 0));
         EXPECT_EQ(pixelAt(list.tableView()->viewport()->grab().toImage(), selected.right() - 5, selected.bottom() - 5),
                   list.tableView()->palette().color(QPalette::Active, QPalette::Highlight))
@@ -142,14 +149,21 @@
     return std::max(x, y) / std::min(x, y);
 }
 
+// Calls `visit` with the colour of each pixel of `area`, row by row.
+template <class Visit>
+void visitPixels(const QImage& picture, const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(picture.pixelColor(x, y));
+}
+
 // The text of `area` against the background at `blank`: the strongest contrast found.
 double textContrast(const QImage& picture, const QRect& area, const QPoint& blank)
 {
     const QColor background = picture.pixelColor(blank);
     double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, contrast(picture.pixelColor(x, y), background));
+    visitPixels(picture, area, [&](const QColor& c) { best = std::max(best, contrast(c, background)); });
     return best;
 }
 
@@ -160,12 +174,13 @@
     const QImage icon = button.icon().pixmap(button.iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor bar = button.grab().toImage().pixelColor(1, 1);
     int drawn = 0, strong = 0;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            if (const QColor c = icon.pixelColor(x, y); c.alphaF() >= 0.5 && contrast(c, bar) > 1.1) {
-                ++drawn;
-                strong += contrast(c, bar) >= 3;
-            }
+    visitPixels(icon, icon.rect(), [&](const QColor& c) {
+        const double against = contrast(c, bar);
+        if (c.alphaF() >= 0.5 && against > 1.1) {
+            ++drawn;
+            strong += against >= 3;
+        }
+    });
     return drawn ? double(strong) / drawn : 1;
 }
 
@@ -204,13 +219,13 @@
     QToolButton* tab = w.tabButton(SpinoraDatabase::kWaterList);
     const QImage strip = tab->grab().toImage();
     EXPECT_GE(textContrast(strip, strip.rect().adjusted(10, 4, -10, -4), QPoint(4, strip.height() / 2)), 4.5);
-    EXPECT_TRUE(w.grab().save(screenshotFolder() + "/dark-palette.png"));
+    saveAsScreenshot(w, "dark-palette.png");
     // A plant's editor: its empty photo slots stand out from the dark window
     // as a control should (3:1).
     whenModalOpens<CactusInfoViewController>([&](CactusInfoViewController* editor) {
         const QImage empty = control<QToolButton>(editor, "photo2View")->grab().toImage();
         EXPECT_GE(textContrast(empty, empty.rect().adjusted(20, 20, -20, -20), QPoint(2, 2)), 3.0);
-        EXPECT_TRUE(editor->grab().save(screenshotFolder() + "/dark-editor.png"));
+        saveAsScreenshot(*editor, "dark-editor.png");
         click(control<QPushButton>(editor, "cancelButton"));
     });
     editCactus(&w, *document_, document_->cacti().front().get());
@@ -236,7 +251,7 @@
         whenModalOpens<PageSetupDialog>([orientation](PageSetupDialog* dialog) {
             chooseItem(control<QComboBox>(dialog, "paperSize"), 1); // Letter
             click(control<QRadioButton>(dialog, orientation));
-            dialog->grab().save(screenshotFolder() + "/page-setup.png");
+            saveAsScreenshot(*dialog, "page-setup.png");
             click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
         });
     };
@@ -373,12 +388,12 @@
                 EXPECT_EQ(line ? line->count() : bars->barSets()[0]->count(), count) << chart.toStdString();
                 const QColor colour = line ? line->color() : bars->barSets()[0]->color();
                 const QImage picture = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                const auto* pixels = reinterpret_cast<const QRgb*>(picture.constBits());
-                EXPECT_GE(std::count(pixels, pixels + picture.width() * picture.height(), colour.rgb()), 40)
-                    << chart.toStdString();
+                int drawn = 0;
+                visitPixels(picture, picture.rect(), [&](const QColor& c) { drawn += c.rgb() == colour.rgb(); });
+                EXPECT_GE(drawn, 40) << chart.toStdString();
                 EXPECT_EQ(pixelAt(picture, 2, 2), stats->palette().color(QPalette::Base)) << chart.toStdString();
             }
-            EXPECT_TRUE(stats->grab().save(screenshotFolder() + "/" + name + ".png"));
+            saveAsScreenshot(*stats, name + ".png");
             stats->reject();
         });
         w.showStatistics();
@@ -420,7 +435,7 @@
         while (unflowered < table->rowCount() && !table->item(unflowered, 6)->text().isEmpty())
             ++unflowered;
         EXPECT_EQ(cellColour(unflowered, 6), table->palette().color(QPalette::Base));
-        EXPECT_TRUE(calendar->grab().save(screenshotFolder() + "/flowering-calendar.png"));
+        saveAsScreenshot(*calendar, "flowering-calendar.png");
         calendar->accept();
     });
     w.showFloweringCalendar();
@@ -458,7 +473,7 @@
         }
         // The older photo on the left: the 2021 one is the wider.
         EXPECT_GT(timeline->comparedPhoto(0)->pixmap().width(), timeline->comparedPhoto(1)->pixmap().width());
-        EXPECT_TRUE(timeline->grab().save(screenshotFolder() + "/plant-timeline.png"));
+        saveAsScreenshot(*timeline, "plant-timeline.png");
         timeline->accept();
     });
     whenModalOpens<CactusInfoViewController>([&](CactusInfoViewController* editor) {
